When selectBrush finds a brush on another tileset page, the palette switches to that page but forgets the tool that was pressed on the page it leaves. Going back to that page then shows no tool, or an older one, although a tool chosen on a tileset page should come back when the page is entered again. The pressed tool should be remembered on this switch just as on a user's page switch. Where several tool panels have a tool pressed, the remembered tool should also be the one getSelectedBrush answers, so that returning does not change the brush.

The palette keeps rememberedTools_, a map from a tileset page to the tool pressed when that page was left. Today only onSwitchingPage stores a pressed tool there, and it runs only when the book sends its page-changing event. That covers a user who picks another tileset in the choice control, but it is not the only way the current page changes.

The other way is selectBrush. When neither the tools nor the current page offer the brush, it searches the remaining pages and calls ChangeSelection on the one that accepts it. ChangeSelection sends no page events, and the comment there relies on this so that onSwitchingPage cannot put a remembered tool over the brush just selected. The side effect is that the page being left is never recorded either, and selectToolBrush(nullptr) then releases the tool. The class promises that a tool chosen on a tileset page comes back when that page is entered again, and this path breaks the promise.

Take page A with tool T pressed and no entry in the map, and a call to selectBrush for a brush that only page B holds. Under the present lines B becomes current, T is released and A still has no entry, so a later return to A finds no tool to press. If A has an older entry S, the result is more confusing, because S comes back instead of T. With the change, A's entry is T in both situations, and T is what returns.

The moment at which the pressed tool is read matters. The loop at the top of selectBrush offers the brush to each tool panel, and a panel that does not have the brush probably releases its button while answering false. Reading the tool just before ChangeSelection would then be too late and would usually find none. So I read it at the start of selectBrush, next to current, and store it only in the branch that really leaves the page.

There is a second, smaller disagreement in the same area. getSelectedBrush returns the tool of the first panel that has one pressed, while the loop in onSwitchingPage overwrites the entry for each panel, so the last one wins. With F pressed in an earlier panel and L in a later one, the palette answers F but stores L for the page, and coming back changes the brush from F to L. Such a state can probably arise when an earlier panel accepts a brush and the later ones are not asked any more. With one rule for both, the stored tool is F.

For this I want one function, pressedTool, that answers the first pressed tool, and a second one, rememberTool, that stores it for a page. getSelectedBrush, selectBrush and onSwitchingPage then share the same definition of the pressed tool, and the two ways of leaving a page share the same way of recording it. Both fit as free functions in the anonymous namespace, because toolPanels() is public and the map can be passed by reference. The class declaration stays as it is.

An alternative would be to call SetSelection instead of ChangeSelection, so that the existing handlers do the remembering. I reject it because the changing event would also press B's remembered tool, and the changed event would activate the palette and have its brush selected in the middle of selectBrush. The comment in that branch rules this out on purpose. Storing the entry directly keeps the switch silent and adds only the missing half.

The existing rule that a page's earlier entry stays when no tool is pressed is stated in the present comment, so I keep it. rememberTool does nothing when the pressed tool is none, and it also does nothing when there is no page to leave, which replaces the check around the old loop. If the brush is found on the current page, or on no page at all, no page is left and nothing is stored. getSelectedBrush still answers none without a tileset page, because that check comes before the tools are read.

The comment at the head of the source describes only a user's page switch, which arrives as two events. It should also say that selectBrush switches without events and remembers the old page's tool itself, since otherwise the next reader could assume that onSwitchingPage is the only place that fills the map.

A test should press a tool on one tileset page, select a brush that only another page holds, check that this brush is the selected one, then switch back through the book with events and expect the tool again. A variant with an older entry for the first page should expect the newer tool. A further case with two tool panels that both have a tool pressed should check that getSelectedBrush gives the same answer before leaving a page and after returning to it.

@@ -3,7 +3,8 @@
  * choice. Tools are asked before the tileset page, both when a brush is read and when one is
  * selected. Page contents are built late, when a page is shown or holds the brush looked for. A
  * user's page switch arrives as two events: the first swaps the remembered tools while the old
- * page is still current, the second activates the palette and has its brush selected.
+ * page is still current, the second activates the palette and has its brush selected. A switch
+ * made by selectBrush sends no events, so selectBrush remembers the old page's tool itself.
  */
 #include "gui/brush_palette_panel.h"
 
@@ -19,6 +20,27 @@
 
 // The tileset choice and about one row of large buttons.
 constexpr int TILESET_BOOK_MIN_HEIGHT = 100;
+
+// The tool that counts as chosen: that of the first panel with one pressed; none when no panel
+// has one. Reading the brush and remembering the tool must agree on it.
+Brush* pressedTool(const std::vector<PalettePanel*>& tools)
+{
+    for (const PalettePanel* tool : tools) {
+        if (Brush* brush = tool->getSelectedBrush()) {
+            return brush;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the tool for the tileset page being left. With no tool pressed, the page's earlier entry
+// stays; without a page there is nothing to keep it for.
+void rememberTool(std::map<BrushPanel*, Brush*>& remembered, BrushPanel* leaving, Brush* tool)
+{
+    if (leaving && tool) {
+        remembered[leaving] = tool;
+    }
+}
 
 } // namespace
 
@@ -109,10 +131,8 @@
     if (!page) {
         return nullptr;
     }
-    for (PalettePanel* tool : toolPanels()) {
-        if (Brush* brush = tool->getSelectedBrush()) {
-            return brush;
-        }
+    if (Brush* brush = pressedTool(toolPanels())) {
+        return brush;
     }
     return page->getSelectedBrush();
 }
@@ -127,6 +147,8 @@
 bool BrushPalettePanel::selectBrush(Brush* brush)
 {
     BrushPanel* current = currentTilesetPage();
+    // Read before the tools are asked, because a panel without the brush may release its button.
+    Brush* const toolBefore = pressedTool(toolPanels());
     for (PalettePanel* tool : toolPanels()) {
         if (tool->selectBrush(brush)) {
             if (current) {
@@ -148,7 +170,9 @@
         // search builds just the page that holds the brush.
         if (page != current && page->selectBrush(brush)) {
             // No page events are sent, so onSwitchingPage cannot bring back a remembered tool over
-            // the brush just selected.
+            // the brush just selected. Nor can it remember the tool of the page being left, so
+            // that is done here.
+            rememberTool(rememberedTools_, current, toolBefore);
             tilesetBook_->ChangeSelection(i);
             selectToolBrush(nullptr);
             return true;
@@ -169,15 +193,8 @@
 void BrushPalettePanel::onSwitchingPage(wxBookCtrlEvent& event)
 {
     event.Skip();
-    // The book still reports the old page during this event. With no tool pressed, the page's
-    // earlier entry stays.
-    if (BrushPanel* leaving = currentTilesetPage()) {
-        for (PalettePanel* tool : toolPanels()) {
-            if (Brush* brush = tool->getSelectedBrush()) {
-                rememberedTools_[leaving] = brush;
-            }
-        }
-    }
+    // The book still reports the old page during this event.
+    rememberTool(rememberedTools_, currentTilesetPage(), pressedTool(toolPanels()));
     if (event.GetSelection() == wxNOT_FOUND) {
         return;
     }
